The sad, crying and worried faces are meant to show distress, but their eyes are plain round shapes with nothing above them. The sad and crying faces even use identical eyes and an identical mouth, so the mood rests on the mouth and two small tears. Please give these three faces eyebrows whose inner ends are raised, with the crying face showing the strongest slant and the sad face the mildest. The brows should sit clear of the eyes and keep their proportions at any face size. The cheerful faces should stay as they are.

The three unhappy faces are assembled from very few shapes. `Face::Sad` draws two discs of `s * 0.12f` as eyes and a half-disc mouth that is kept from the top. `Face::Crying` makes exactly the same two calls and then adds `TearL` and `TearR`. `Face::Worried` has white eyes of `s * 0.2f` with small pupils set a little low. None of the three has anything above the eyes, although the slant of the brows is one of the clearest signs of distress in a simple face.

I add a helper, `Brows`, next to `Eyes`, and call it from those three cases only. It draws two thin discs through `Shape`, named `BrowL` and `BrowR`, in the dark `kFeature` colour. A disc stretched to 0.2 by 0.05 of the face gives a stroke with tapered ends. `Shape` already allows uneven sizes, since the tears rely on that. The white sprite would also work, but as far as I know it is a flat box, so its square corners would look hard against a face made of round shapes.

The slant needs a rotation. `Shape` returns the image, and its `transform()` offers `SetLocalEulerAngles` in degrees, so I can turn each brow after it is placed. With x to the right and y up, a positive turn about z raises the right-hand end. On the left brow that is the inner end, so the left brow takes `slope` and the right brow takes `-slope`. I would rather not add a rotation parameter to `Shape`, because the brows are the only shapes here that need it.

The height has to follow the eye size, because the worried whites are wider than the sad discs. `Brows` therefore takes `eyeSize` and puts its centre 0.07 * s above the top of the eye. Callers must pass the size of the whole eye, so the worried case passes `s * 0.2f`, the size of the whites, and not the `s * 0.1f` of the pupils. A fixed height would either crowd the worried eyes or float too far above the sad ones.

The brows also have to stay centred over the eyes, and the eye position is currently a bare number: `Eyes` uses 0.19 and 0.1, the pupils repeat 0.19, and a comment asks anything laid over the eyes to match it. One more copy of that number would make the agreement more fragile, so I name the two fractions `kEyeX` and `kEyeY` and use them in `Eyes` and `Brows`, with `kEyeX` also replacing the literal in the pupils. The values do not change, so the eyes and pupils land where they do now.

Take a sad face with s = 100. Today it has eyes 12 across, centred at 19 either side and 10 up, with nothing above them. With the brows, each eye gets a stroke 20 by 5 at the same x and at 10 + 6 + 7 = 23 up, turned by 14 degrees, which lifts the inner end by about 2.4 units. The worried face has whites 20 across whose tops reach 20, so its brows sit at 27 and turn by 20 degrees. The crying face places its brows at 23 like the sad one, but turns them by 24 degrees.

The level panels build faces at 190, where a brow is 38 by 9.5, which should still read clearly. The outer end of a worried brow at s = 100 lies about 37 units from the middle, well inside the face's radius of 50. One thing still has to be checked on screen: that the renderer draws a rotated element rotated. It probably does, since element corners are available in world space.

A test should build the sad, crying and worried faces and find `BrowL` and `BrowR` under each root. It should pin the brow centres at s = 100, allowing for float rounding, and check that the two z angles mirror each other, bearing in mind that `localEulerAngles` reads back in [0, 360), so -14 returns as 346. It should also check that a grinning face has no child called `BrowL`.

@@ -34,6 +34,11 @@
 constexpr Color kFaceBlue{0.55f, 0.78f, 1.0f, 1};  // a sad face's colder yellow is still yellow; tears are blue
 constexpr Color kFeature{0.27f, 0.13f, 0.05f, 1};
 constexpr Color kMouthRed{0.62f, 0.10f, 0.12f, 1};
+
+// Eye centres as fractions of the face, measured from its middle. The brows and the worried pupils
+// are placed from the same numbers.
+constexpr float kEyeX = 0.19f;  // to either side
+constexpr float kEyeY = 0.1f;
 
 // Adds one tinted sprite, with `centre` measured from the middle of the parent. The returned image
 // lets callers go on to set a fill.
@@ -62,10 +67,23 @@
 }
 
 // Eye centres are the same for every face, so anything laid over them, such as the worried pupils,
-// must keep to 0.19 * s either side.
+// must keep to kEyeX * s either side.
 void Eyes(engine::Transform& face, float s, const char* sprite, float eyeSize, Color color) {
-    Shape(face, "EyeL", sprite, {-0.19f * s, 0.1f * s}, {eyeSize, eyeSize}, color);
-    Shape(face, "EyeR", sprite, {0.19f * s, 0.1f * s}, {eyeSize, eyeSize}, color);
+    Shape(face, "EyeL", sprite, {-kEyeX * s, kEyeY * s}, {eyeSize, eyeSize}, color);
+    Shape(face, "EyeR", sprite, {kEyeX * s, kEyeY * s}, {eyeSize, eyeSize}, color);
+}
+
+// A pair of brows over eyes of `eyeSize`, which is the whole eye and not the pupil. `slope` is in
+// degrees and raises the inner ends, the look of distress.
+void Brows(engine::Transform& face, float s, float eyeSize, float slope) {
+    // Measured from the top of the eye, so that wider eyes push the brows up.
+    const float y = kEyeY * s + eyeSize * 0.5f + 0.07f * s;
+    const glm::vec2 size{s * 0.2f, s * 0.05f};
+    engine::Image& left = Shape(face, "BrowL", LevelSprites::kDisc, {-kEyeX * s, y}, size, kFeature);
+    engine::Image& right = Shape(face, "BrowR", LevelSprites::kDisc, {kEyeX * s, y}, size, kFeature);
+    // A positive turn raises the right-hand end, which is the inner one on the left brow only.
+    left.transform().SetLocalEulerAngles({0, 0, slope});
+    right.transform().SetLocalEulerAngles({0, 0, -slope});
 }
 
 }  // namespace
@@ -124,12 +142,15 @@
             break;
         case Face::Sad:
             Eyes(t, s, kDisc, s * 0.12f, kFeature);
+            Brows(t, s, s * 0.12f, 14.0f);
             // The upper half is kept here, so the mouth rises from its flat edge at -0.34 * s to
             // -0.13 * s; that is why the centre sits lower than a grin's.
             HalfDisc(t, "Mouth", {0, -0.34f * s}, s * 0.42f, true, kFeature);
             break;
         case Face::Crying:
             Eyes(t, s, kDisc, s * 0.12f, kFeature);
+            // Steeper than the sad face's brows, as the eyes and the mouth are the same.
+            Brows(t, s, s * 0.12f, 24.0f);
             HalfDisc(t, "Mouth", {0, -0.34f * s}, s * 0.42f, true, kFeature);
             Shape(t, "TearL", kDisc, {-0.24f * s, -0.08f * s}, {s * 0.12f, s * 0.17f}, kFaceBlue);
             Shape(t, "TearR", kDisc, {0.24f * s, -0.12f * s}, {s * 0.1f, s * 0.14f}, kFaceBlue);
@@ -138,8 +159,10 @@
             Eyes(t, s, kDisc, s * 0.2f, Color::white());
             // Pupils go in after the whites and 0.03 * s below their centres, so the eyes look
             // down while the pupils stay inside them.
-            Shape(t, "PupilL", kDisc, {-0.19f * s, 0.07f * s}, {s * 0.1f, s * 0.1f}, kFeature);
-            Shape(t, "PupilR", kDisc, {0.19f * s, 0.07f * s}, {s * 0.1f, s * 0.1f}, kFeature);
+            Shape(t, "PupilL", kDisc, {-kEyeX * s, 0.07f * s}, {s * 0.1f, s * 0.1f}, kFeature);
+            Shape(t, "PupilR", kDisc, {kEyeX * s, 0.07f * s}, {s * 0.1f, s * 0.1f}, kFeature);
+            // Given the size of the whites, so that the brows clear them.
+            Brows(t, s, s * 0.2f, 20.0f);
             Shape(t, "Mouth", kDisc, {0, -0.25f * s}, {s * 0.18f, s * 0.2f}, kFeature);
             break;
     }
